Emptied cells stay in a TextTable's storage for good. Once a text is written far down the table and then set to empty, its row and every blank row above it remain stored. Trailing blank fields and lines from a loaded file are kept too. DataRowCnt and DataColCnt have to search through all of that, and Serialize writes it out.

Storage should end at the last text, whether the table was written, resized or loaded. Extents, counts, cell contents and the file layout must stay as they are, and existing files must still load. Serialized data may become shorter.

The table keeps its declared extents apart from the cells it stores, and the opening comment gives one rule for that storage: it stays within the extents. Nothing says that storage should also end where the texts end. As a result rows_ can carry any number of blank rows and fields at its end, and the code that reads it has to allow for them.

SetText is where most of this blank storage can come from. It refuses to grow storage for an empty text, which is right, but when the cell is already stored it simply assigns the empty string and returns. The row keeps its length and rows_ keeps its size. Storage therefore grows with the farthest write ever made and does not shrink when that text is cleared.

Take an empty 10 x 10 table and call SetText(3, 5, "x"). That stores five rows, the first four without fields and the fifth with three. Now call SetText(3, 5, ""). Under the present lines the five rows and three fields are all still there, although the table holds no text. DataRowCnt walks back over all of them before it returns 0, and DataColCnt checks the three blank fields before it also returns 0.

Serialize shows the same leftovers. It writes rows_.size(), then a field count for each row and a length for each field. For that cleared table this means a row count of 5, five field counts and three zero lengths, which is 36 bytes after the two extents. A table that was never written to has the same extents and the same contents, yet it writes only the row count of 0, which is 4 bytes. Two equal tables should not differ in their serialized form because of their history.

The loaders bring in blank storage as well. LoadTabText stores each line with every field that the split yields, so the text "a\t\t\n\t\t\n" gives two stored rows of three fields each, with a single text among the six. The extents of 2 rows and 3 columns are correct and have to stay, because they count lines and fields. The five blank fields serve no purpose, since a cell inside the extents that is not stored reads as empty anyway.

I want to make this a second storage rule: a stored row with fields ends in a non-empty one, and the last stored row has fields. Blank rows and fields before a later text stay, because the position in the list is what gives a text its row and column. With this rule the stored shape follows from the texts alone, and the readers can take their answers from sizes.

Two alternatives are weaker. Trimming only inside Serialize would shorten the output, but Serialize is const, so the table in memory would keep its blanks and the two counting functions would still search them. Keeping running counts of the last used row and column would need new members, and clearing a text would still need a backward search to find the new last one. Trimming at the point of change does that same search once and leaves nothing extra to keep in step.

Two small helpers in the anonymous namespace are enough. trimFields drops the empty fields at the end of one row, and trimRows drops the rows without fields at the end of the list. trimRows looks only at whether a row has fields, so it depends on the rows having been trimmed first. The order matters wherever both are used, and the comment on trimRows should say so.

In SetText I handle the empty text first, as its own case. If the cell is not stored there is nothing to do and the call still returns true. Otherwise the field is cleared, and trimming is needed only when it was the last field of its row. The row list in turn needs trimming only when that row was the last one stored. For the 10 x 10 example, the second call reduces the fifth row to no fields, and trimRows then removes all five rows. Clearing a cell in the middle of a row costs no search at all.

The resizers need care, because cutting storage can expose blanks that used to lie in the middle. Suppose row 1 and row 5 hold texts and SetMaxRows(4) is called. The cut leaves four stored rows, of which the last three are blank. Without a trim, a DataRowCnt that returns the size would give 4 instead of 1. SetMaxCols has the same problem within a row, and it can also leave whole rows blank, so it trims each row it cuts and then the row list.

In LoadTabText the extents have to be taken before anything is dropped. The column maximum uses fields.size() ahead of trimFields, and maxRows_ is read from rows_.size() ahead of trimRows. The text "a\t\t\n\t\t\n" then still gives extents of 2 and 3, while one row with one field is stored. DataRowCnt and DataColCnt return 1 for it both before and after.

Deserialize has to trim too, since data written until now may contain trailing blanks and must still load. Every field is read and checked as it is today, and only then is the row trimmed. The row list is trimmed after the test for data after the end, so the trims cannot affect which input is accepted. The magic, the version and the order of the fields stay the same, and the output of a trimmed table is simply a shorter instance of the same layout.

With the rule in place, DataRowCnt returns rows_.size(), and DataColCnt returns the length of the longest stored row. The price falls on a caller that writes and clears the same distant cell over and over, because each write has to create the blank rows above it again. That pattern is probably rare, and the present code pays the same cost on the first write. Shrinking the vector also keeps its capacity, so what is released is mainly the dropped rows and their strings.

Tests already cover extents, counts, a save and load round trip, and the refusal of truncated data, and none of those expectations should move. New ones should compare Serialize of a table that was written and cleared with Serialize of a fresh table of the same extents. They should also check DataRowCnt after SetMaxRows cuts away the last text with blank rows above it, and DataColCnt after the same kind of cut with SetMaxCols. A text with trailing TABs should keep its full extents, and data with a blank last row should load and serialize shorter.

@@ -1,8 +1,10 @@
 /*
  * Holds a sparse, 1-based grid of texts whose declared extents are kept apart from the cells
  * actually stored. Stored rows may be fewer than the row extent and each may be shorter than the
- * column extent; a cell inside the extents but not stored reads as empty. Writers, resizers and
- * loaders all keep storage within the extents, and the readers and the serializer rely on that.
+ * column extent; a cell inside the extents but not stored reads as empty. Storage stays within the
+ * extents and ends at the texts: a stored row with fields never ends in an empty one, and the last
+ * stored row always has fields. Writers, resizers and loaders all keep both rules, and the readers
+ * and the serializer rely on them.
  */
 #include "platform/grid/texttable.h"
 
@@ -16,6 +18,26 @@
 namespace {
 constexpr char kMagic[4] = {'T', 'V', 'T', 'T'};
 constexpr uint32_t kVersion = 1;
+
+// Drops the empty fields at the end of a row, so that its size is the column of its last text.
+void trimFields(QStringList& row)
+{
+    qsizetype n = row.size();
+    while (n > 0 && row.at(n - 1).isEmpty())
+        --n;
+    if (n < row.size())
+        row.resize(n);
+}
+
+// Drops the rows without fields at the end, so that the size is the row of the last text. Looks
+// only at the field counts, so the rows must have been trimmed before.
+void trimRows(std::vector<QStringList>& rows)
+{
+    size_t n = rows.size();
+    while (n > 0 && rows[n - 1].isEmpty())
+        --n;
+    rows.resize(n);
+}
 } // namespace
 
 TextTable::TextTable(int rows, int cols) { Reset(rows, cols); }
@@ -44,12 +66,16 @@
         QStringList fields;
         for (QStringView f : line.split(u'\t'))
             fields.push_back(f.toString());
+        // The extents count every line and field, also the empty ones that are not kept, so both
+        // are taken before the trims.
         cols = std::max(cols, int(fields.size()));
+        trimFields(fields);
         rows_.push_back(std::move(fields));
         pos = end + 1;
     }
     maxRows_ = int(rows_.size());
     maxCols_ = cols;
+    trimRows(rows_);
 }
 
 bool TextTable::LoadTabFile(const QString& path, QString* error)
@@ -75,8 +101,11 @@
         return false;
     // Only shrinking touches storage, and it drops the texts beyond the new extent for good;
     // growing just raises the limit.
-    if (size_t(n) < rows_.size())
+    if (size_t(n) < rows_.size()) {
         rows_.resize(size_t(n));
+        // The cut may leave rows at the end that were blank ones between two texts.
+        trimRows(rows_);
+    }
     maxRows_ = n;
     return true;
 }
@@ -86,33 +115,30 @@
     if (n < 0 || n > kMaxExtent)
         return false;
     for (QStringList& r : rows_)
-        if (r.size() > n)
+        if (r.size() > n) {
             r.resize(n);
+            trimFields(r);
+        }
+    // Rows whose texts all lay beyond the new extent are blank now.
+    trimRows(rows_);
     maxCols_ = n;
     return true;
 }
 
 int TextTable::DataRowCnt() const
 {
-    for (size_t r = rows_.size(); r > 0; --r)
-        for (const QString& t : rows_[r - 1])
-            if (!t.isEmpty())
-                return int(r);
-    return 0;
+    // Storage ends at the last row that holds a text.
+    return int(rows_.size());
 }
 
 int TextTable::DataColCnt() const
 {
-    int c = 0;
-    // A row can only raise the result, so each is scanned from its end down to the columns past c.
-    // With c at 3, a row of 5 fields has only fields 5 and 4 checked.
+    // A stored row ends at its last text, so the longest one reaches the last column in use: rows
+    // of 3, 0 and 5 fields give 5.
+    qsizetype c = 0;
     for (const QStringList& r : rows_)
-        for (int i = int(r.size()); i > c; --i)
-            if (!r[i - 1].isEmpty()) {
-                c = i;
-                break;
-            }
-    return c;
+        c = std::max(c, r.size());
+    return int(c);
 }
 
 bool TextTable::GetText(int col, int row, QString& text) const
@@ -139,18 +165,27 @@
     if (col < 1 || row < 1 || col > maxCols_ || row > maxRows_)
         return false;
     // Storage grows only for a non-empty text. In an empty 10 x 10 table, writing "x" to column 3,
-    // row 5 stores five rows, the first four without fields and the fifth with three.
-    if (rows_.size() < size_t(row)) {
-        if (text.isEmpty())
+    // row 5 stores five rows, the first four without fields and the fifth with three. Emptying
+    // that cell again leaves nothing stored.
+    if (text.isEmpty()) {
+        if (rows_.size() < size_t(row) || rows_[size_t(row - 1)].size() < col)
             return true;
+        QStringList& r = rows_[size_t(row - 1)];
+        r[col - 1].clear();
+        // Only the last field of a row can leave empty ones at its end, and only the last row can
+        // leave blank rows at the end of the table.
+        if (col == r.size()) {
+            trimFields(r);
+            if (size_t(row) == rows_.size())
+                trimRows(rows_);
+        }
+        return true;
+    }
+    if (rows_.size() < size_t(row))
         rows_.resize(size_t(row));
-    }
     QStringList& r = rows_[size_t(row - 1)];
-    if (r.size() < col) {
-        if (text.isEmpty())
-            return true;
+    if (r.size() < col)
         r.resize(col);
-    }
     r[col - 1] = text;
     return true;
 }
@@ -174,6 +209,8 @@
     binio::putMagic(w, kMagic, kVersion);
     w.u32(uint32_t(maxRows_));
     w.u32(uint32_t(maxCols_));
+    // Storage follows from the texts alone, so tables with equal extents and texts give equal
+    // bytes, whatever was written and emptied before.
     w.u32(uint32_t(rows_.size()));
     for (const QStringList& r : rows_) {
         w.u32(uint32_t(r.size()));
@@ -224,9 +261,13 @@
                 auto b = r.bytes(len);
                 row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(b.data()), qsizetype(len)));
             }
+            // Files may hold empty fields and rows at the end; they are read and checked like the
+            // others, but not kept.
+            trimFields(row);
         }
         if (r.remaining() != 0)
             return fail("data after the end");
+        trimRows(t.rows_);
     } catch (const ShortRead&) {
         return fail("the file ends early");
     }
